A mesh prop in a loaded level can gain or lose its sidecar record while it already has a body, for instance when the level is reloaded or the sidecar cache is emptied. The body then takes the new profile only halfway. A prop that becomes movable stays asleep and is never redrawn after its body; one that becomes fixed keeps the turn its body had, although its box is axis-aligned. Wanted: the body takes on its new role completely, starting from where the prop is drawn, including when a prop that has moved turns fixed and later movable again. The entity ids should stay the same.

The sync pass decides each time whether a prop is fixed or movable, from the presence of its sidecar record. If the prop already has a body, the pass goes on to AlignDesc, which copies the differing fields of the new profile into the body's description. So a change of role is handled as a correction of a few numbers. The rest of what makes a body movable happens only when created is true, and that is the cause of the trouble.

Take a fixed prop whose collider box runs from (0,0,0) to (2,2,2), so its body sits at (1,1,1) with half extents of 1. Suppose a record appears for it. Today AlignDesc writes the movable mass, damping and gravity scale, but it copies sleeping only when the desired description wants sleep. DynamicProfile wants the body awake, so the old true value stays, and the prop hangs there asleep until something wakes it.

Its pose record has a worse gap. The record is filled in only under created && world.poses, so this prop keeps an empty one with placed false. The movable flag is set all the same. The pose pass probably skips records that are not placed, so once the body does move, the drawn prop stays behind at (1,1,1) while the physics has it somewhere else.

The other direction is wrong in its own way. Say a movable cube with half extents of 1 has come to rest at (5,1,1), turned 45 degrees about y. Its collider box follows the drawing, so that box now has half extents of about (1.414, 1, 1.414). When the record goes away, the sync gives the body those extents and puts it at the box centre, but leaves the 45 degree rotation in place. The body becomes a larger box that is turned as well, reaching about 2 along x and z instead of 1.414. It should get the identity rotation, because the box is already axis-aligned around the turned prop.

The simplest remedy would be to remove the body and let the pass create a new one. I decide against that. The entity id is what contact notifications carry as selfId and otherId, and a script may hold one for an object it follows. Converting the body in place keeps the id and needs little more work, since the description is corrected in place already.

To notice a change of role I need to know the previous one. The movableProps list holds exactly that, but the pass wipes it with assign before the loop. I resize it instead, read the old value at the top of each iteration and then set it to false. A prop that is skipped or fails to get a body therefore still ends the pass as not movable. I also note how long the list was before resizing: a slot it did not cover has no known role, so a missing or shorter list never counts as a switch. Without that bound, a world with no flags would see a switch on every pass for every movable prop.

Becoming movable then has one meaning, whether the body is new or converted: choose a start position and rotation, and the pose record that goes with them. I put this into StartMovable, which returns a MovableStart. For a prop with no history it gives the current box as the rest placement, the baked transform from PropRestTransform, and a drawn pose at the box centre with the identity rotation. Those are the values the created branch stores today. In the first example the converted body starts at (1,1,1), awake, with a placed record.

The harder case is a prop that moves, becomes fixed and later becomes movable again. PropRestTransform returns the transform baked at load, while the collider box has moved with the prop to (5,1,1). Pairing the moved box with the baked transform would be wrong: a body at (5,1,1) would map to the baked transform itself, so the prop would jump back to about (1,1,1) at its first motion. The rest centre and the rest transform have to come from the same moment.

The current code throws that information away, because a fixed prop's record is reset on every pass. I only set placed to false and leave the other fields alone. When the prop becomes movable again, StartMovable takes the retired record back: rest centre (1,1,1), half extents of 1, and a start at the drawn position (5,1,1) with the drawn 45 degree rotation. The body regains its proper size, and the drawing has no reason to jump.

A retired record must not be trusted blindly, since a reload may have put a different prop at that index. I therefore require its rest transform to equal the one PropRestTransform gives now; otherwise the start is fresh. A reload may also bring back the same prop at its baked place. In that case the box matches the record's rest placement again, and the body starts at the rest centre without a turn. The record keeps its old drawn pose there, so the next pose pass sees a difference and draws the prop where the body is.

Waking needs care. The comment in AlignDesc explains why a movable body's sleep belongs to the physics world: woken every frame, it would never come to rest. So I pass AlignDesc the switched flag and copy sleeping when the desired body sleeps or when the role has just changed. On ordinary passes a resting movable body is still left alone. For a body that becomes fixed, putting it to sleep through SetBodyDesc also stops it, so I need no separate velocity reset in that direction.

I set the identity rotation on a fixed body only at the switch, not on every pass. The physics world counts calls that reach into its bodies as changes, and it replays a resting step only while nothing was touched. A SetRotation for each fixed prop in each frame would defeat that for no gain. The position is still set on every pass as before; the registry counts it as a change only when the bits differ.

Creation should keep its results where a prop has no retired record: same box, same extents, same pose record. The one extra call is SetRotation with the identity. When AddBody fails, the start is simply dropped, the flag remains false and the record is untouched, so the next pass tries again. A record that is still marked as placed, left behind by a body that vanished, is deliberately not resumed, which keeps today's choice of starting from the box.

Tests should pin down both directions with an unchanged entity id. One gives a fixed prop a record, empties the sidecar cache, syncs, and expects the body awake, the flag true and the pose placed. Another moves and turns a movable prop, draws it, takes the record away and expects the identity rotation at the box centre, then restores the record and expects the drawn position, rotation and original half extents back. A last one checks that a sleeping movable body without a change of role is still asleep after a further sync.

@@ -4,7 +4,9 @@
  * movable profile from the sidecar lookup, and creates, corrects or removes bodies; the pose pass
  * then reads the bodies back and redraws props that moved. The passes share vectors indexed by
  * prop, which the sync sizes and fills, so it has to run before the pose pass. The raycast reads
- * the same movable flags to look past the boxes of movable props.
+ * the same movable flags to look past the boxes of movable props. A prop whose sidecar record
+ * appears or goes away while it has a body keeps that body, which takes on its new role where the
+ * prop is drawn.
  */
 #include "game/dynamic_objects.h"
 
@@ -142,7 +144,8 @@
 
 // Brings the body's description in line with the profile and the placement's
 // half extents (whatever a sidecar asked for); true when it changed anything.
-bool AlignDesc(DynamicBodyDesc& current, const DynamicBodyDesc& desired, Vec3 halfExtents) {
+// switched says that the body has just gone from fixed to movable or back.
+bool AlignDesc(DynamicBodyDesc& current, const DynamicBodyDesc& desired, Vec3 halfExtents, bool switched) {
     // Radius and initial rotation are not compared, so a difference in those alone leaves the body
     // as it is.
     bool changed = false;
@@ -163,8 +166,10 @@
     changed |= CopyIfDifferent(current.material, desired.material);
     // A fixed prop is put back to sleep; a movable body's sleep is the
     // world's: woken every frame, a body at rest would never sleep and would
-    // report the fall of one step that its contact takes back.
-    if (desired.sleeping) changed |= CopyIfDifferent(current.sleeping, desired.sleeping);
+    // report the fall of one step that its contact takes back. The one
+    // exception is the pass in which a fixed body becomes movable: it still
+    // has the sleep of its old role and has to wake once.
+    if (desired.sleeping || switched) changed |= CopyIfDifferent(current.sleeping, desired.sleeping);
     changed |= CopyIfDifferent(current.objectWeight, desired.objectWeight);
     changed |= CopyIfDifferent(current.pickupEnabled, desired.pickupEnabled);
     changed |= CopyIfDifferent(current.throwMultiplier, desired.throwMultiplier);
@@ -177,6 +182,51 @@
         changed = true;
     }
     return changed;
+}
+
+bool SamePlacement(const DynamicPropPlacement& a, const DynamicPropPlacement& b) {
+    return Near(a.centre.x, b.centre.x) && Near(a.centre.y, b.centre.y) && Near(a.centre.z, b.centre.z) &&
+           Near(a.halfExtents.x, b.halfExtents.x) && Near(a.halfExtents.y, b.halfExtents.y) &&
+           Near(a.halfExtents.z, b.halfExtents.z);
+}
+
+// How a body begins its time as a movable one: the pose record to store and where to put the body.
+struct MovableStart {
+    DynamicPropPose pose{};
+    Vec3 position{};
+    Quat rotation = QuatIdentity();
+};
+
+// previous is the prop's pose record so far, or null. A record that is not placed but has a rest
+// transform was left by an earlier movable time of the prop, which may have ended away from the
+// baked place. The collider box then no longer belongs to the baked transform, so the rest
+// placement has to come from the record.
+MovableStart StartMovable(const BspScene& scene, size_t propIndex, const DynamicPropPose* previous) {
+    const DynamicPropPlacement box = dynamicPropPlacement(scene, propIndex);
+    const std::optional<PropTransform> baked = PropRestTransform(scene, propIndex);
+    MovableStart start;
+    // After a reload the index may hold another prop; its baked transform gives that away.
+    if (previous && !previous->placed && previous->restTransform && previous->restTransform == baked) {
+        start.pose = *previous;
+        if (SamePlacement(box, previous->rest)) {
+            // The box is back at the baked place, as after a reload. The record keeps its old
+            // drawn pose, so that the next pose pass draws the prop where the body is.
+            start.position = previous->rest.centre;
+        } else {
+            start.position = previous->drawnPosition;
+            start.rotation = previous->drawnRotation;
+        }
+    } else {
+        // The drawn position is the body's centre, so the pose pass has nothing to do until the
+        // body moves or turns.
+        start.pose = DynamicPropPose{.rest = box,
+                                     .restTransform = baked,
+                                     .drawnPosition = box.centre,
+                                     .drawnRotation = QuatIdentity()};
+        start.position = box.centre;
+    }
+    start.pose.placed = true;
+    return start;
 }
 
 // The entry must hold an id, not -1; callers check that first. The body goes while its entity
@@ -327,21 +377,24 @@
     for (size_t i = n; i < ids.size(); ++i)
         if (ids[i] >= 0) RemovePropBody(physics, entities, ids[i]);
     ids.resize(n, -1);
-    // Flags are rebuilt from false on each pass, so a prop that the loop skips or fails to give a
-    // body does not count as movable. Poses are only resized, because they must outlive the pass.
-    if (world.movableProps) world.movableProps->assign(n, false);
+    // The flags of the last pass tell which bodies change their role in this one. Slots beyond the
+    // old length have no known role and never count as a change.
+    const size_t knownFlags = world.movableProps ? world.movableProps->size() : 0;
+    if (world.movableProps) world.movableProps->resize(n, false);
+    // Poses are only resized, because they must outlive the pass.
     if (world.poses) world.poses->resize(n);
-    const auto resetPose = [&world](size_t i) {
-        if (world.poses) (*world.poses)[i] = DynamicPropPose{};
-    };
 
     for (size_t i = 0; i < n; ++i) {
         int64_t& entry = ids[i];
+        // Each flag starts from false once it has been read, so a prop that the loop skips or
+        // fails to give a body does not count as movable.
+        const bool wasMovable = i < knownFlags && (*world.movableProps)[i];
+        if (world.movableProps) (*world.movableProps)[i] = false;
         if (!isDynamicMeshExtension(scene.props[i])) {
             // After a reload this index may hold a prop that is no longer a mesh; its old body
             // would otherwise stay in the world.
             if (entry >= 0) RemovePropBody(physics, entities, entry);
-            resetPose(i);
+            if (world.poses) (*world.poses)[i] = DynamicPropPose{};
             continue;
         }
         const std::optional<DynamicObjectProps> sidecar = getDynamicSidecarInfo(scene.props[i].assetPath);
@@ -349,49 +402,61 @@
         // An id alone proves nothing: the entity may have died or lost its body since the last
         // pass. The default id above is never looked up, as the test of entry comes first.
         const bool hasBody = entry >= 0 && entities.IsAlive(entity) && physics.HasBody(entity);
+        const bool movable = sidecar.has_value();
+        const bool switched = hasBody && i < knownFlags && wasMovable != movable;
+        // Set only in the pass in which a body begins to be movable, be it new or converted.
+        std::optional<MovableStart> start;
+        if (movable && (!hasBody || switched))
+            start = StartMovable(scene, i, world.poses ? &(*world.poses)[i] : nullptr);
         // A drawn movable prop's collider follows its body: its box no longer
         // says where the body was made or how big it is.
         DynamicPropPlacement placement;
-        if (sidecar && hasBody && world.poses && (*world.poses)[i].placed)
+        if (start)
+            placement = start->pose.rest;
+        else if (movable && world.poses && (*world.poses)[i].placed)
             placement = (*world.poses)[i].rest;
         else
             placement = dynamicPropPlacement(scene, i);
         const DynamicBodyDesc desired = dynamicPropBodyDesc(sidecar, placement.halfExtents);
 
-        bool created = false;
         if (!hasBody) {
             entity = entities.CreateEntity();
             entry = static_cast<int64_t>(EntityIdToU64(entity));
-            // On failure the flag stays false and the pose is not touched. An older pose left in
-            // the slot is not used for placement, as that requires a body.
+            // On failure the flag stays false and the pose is not touched. A pose still marked as
+            // placed is not used by the next try, which starts from the collider box.
             if (!physics.AddBody(entity, desired)) {
                 // Tried again next frame.
                 entities.DestroyEntity(entity);
                 entry = -1;
                 continue;
             }
-            created = true;
         }
         // Runs for bodies made just above as well, which is where a sidecar's own box size gives
         // way to the placement's. SetBodyDesc is called only on a real difference.
         if (std::optional<DynamicBodyDesc> current = physics.GetBodyDesc(entity)) {
-            if (AlignDesc(*current, desired, placement.halfExtents)) physics.SetBodyDesc(entity, *current);
-        }
-        // A fixed prop is put back at its place on every pass. A movable one is placed once, at
-        // creation; after that its position belongs to the physics, and setting it again would
-        // undo its motion.
-        if (!sidecar || created) entities.SetPosition(entity, placement.centre);
-        if (world.movableProps) (*world.movableProps)[i] = sidecar.has_value();
-        // The pose is recorded only when the body is made, with the drawn position at the body's
-        // centre, so the pose pass has nothing to do until the body moves or turns.
-        if (!sidecar) {
-            resetPose(i);
-        } else if (created && world.poses) {
-            (*world.poses)[i] = DynamicPropPose{.placed = true,
-                                                .rest = placement,
-                                                .restTransform = PropRestTransform(scene, i),
-                                                .drawnPosition = placement.centre,
-                                                .drawnRotation = QuatIdentity()};
+            if (AlignDesc(*current, desired, placement.halfExtents, switched)) physics.SetBodyDesc(entity, *current);
+        }
+        // A fixed prop is put back at its place on every pass. A movable one is placed once, when
+        // it begins to be movable; after that its position belongs to the physics, and setting it
+        // again would undo its motion.
+        if (start) {
+            entities.SetPosition(entity, start->position);
+            physics.SetRotation(entity, start->rotation);
+        } else if (!movable) {
+            entities.SetPosition(entity, placement.centre);
+            // The collider box is axis-aligned around the prop as drawn, so a turn left from the
+            // body's movable time would count twice. Done at the switch alone: a call on every
+            // pass would keep the physics world from replaying a resting step.
+            if (switched) physics.SetRotation(entity, QuatIdentity());
+        }
+        if (world.movableProps) (*world.movableProps)[i] = movable;
+        // A fixed prop's record is retired, not wiped: the prop stays drawn where it is, and
+        // StartMovable needs the rest values if the prop becomes movable again.
+        if (world.poses) {
+            if (start)
+                (*world.poses)[i] = start->pose;
+            else if (!movable)
+                (*world.poses)[i].placed = false;
         }
     }
 }
